The preview reader and the turn reader of a session message each find their own way through `content`, `data` and `ev`. They use different type checks on that path, and `open()` also looks up the role twice. A change to the message layout therefore has to be made in several places that can drift apart. Describe the layout in one place that the role, preview and turn readers share, and make the order in which preview texts are preferred easy to read. Roles, previews, turn results and the opened chat message must stay exactly as they are for every input.

Three helpers read a parsed message: `roleOf`, `previewOf` and `thinkingOf`. Each takes the whole `JsonValue` and starts again from its top. `previewOf` goes from `content` to `data` to `ev`, and `thinkingOf` goes along the same path with its own code. So the shape of a message is written down twice, and whoever changes it has to notice both copies.

The two copies do not even look alike. `previewOf` uses `objectMember` for all three steps, which rejects a value that is not an object. `thinkingOf` uses `objectMember` for `content` but plain `member` for `data` and `ev`. A reader has to ask whether that difference matters. It does not, because `member` returns null for any value that is not an object, so the next lookup fails in either case. That is worth settling in the code instead of leaving each reader to work it out.

`open()` repeats work as well. It calls all three helpers on the same object and then looks up `role` once more to fill `chat.role`, although `roleOf` has just found it. The cost is small, since these are lookups in small objects. What bothers me is that the condition for "has a role string" exists twice, and the timeline line and the chat message must agree on it.

I want one small struct, `MessageParts`, that holds pointers to the role string, `content`, `data` and `ev`, and one function, `partsOf`, that fills it. The three helpers then take the struct. The path through the message is spelled only in `partsOf`, and the helpers state only which strings they want from which part.

For this to stay short, lookups have to accept a missing part. Today `member` takes a reference, so `thinkingOf` guards each step with a conditional such as `data ? stringMember(*data, "type") : nullptr`. If `member` and `stringMember` take a pointer and treat null like an absent key, `partsOf` becomes four plain assignments and those guards disappear. I change the parameter type rather than add overloads next to the reference versions. A call that still passes a `JsonValue` then fails to compile, so I cannot overlook one.

With that rule `objectMember` has no purpose left. Its only extra service is to turn a value of another type into null, and every use of the result is another lookup, which gives null for such a value anyway. I therefore drop it. The consequence is that `content`, `data` or `event` in the struct may point to a string or a number. The comment on the struct has to say so, because a non-null pointer does not promise an object.

`previewOf` gains the most. At present it returns `genericText` from three places, and the order of preference is spread over two early returns, a loop over two keys and a nested condition. With the parts at hand it is a list of four pairs of part and key: `content` with `text`, `data` with `message`, `data` with `output`, and `event` with `text`. The loop returns the first one that is a string. The order of the list is the order of preference, and it matches the comment above the function.

I considered a list of the four strings already looked up, which would be shorter still. It would perform all four lookups even when `content.text` is present, which the present code avoids. Pairs keep the lookup inside the loop, so it still stops at the first string. `std::pair` comes from `<utility>`, and `std::move` in `open()` needs that header too, so I include it directly.

In `thinkingOf` I change only how the three strings are obtained. The comparisons that follow decide which names count under `acp` and `codex`, and the comment there explains why the event kind is still consulted when the data type decides nothing. Turning them into tables would be possible, but five names are readable as they are, and rewriting them would mix a second concern into this work.

An example with every part in its usual place is `{"role":"agent","content":{"type":"codex","data":{"type":"task_complete","message":"ok"}}}`. The present code gives the role `agent`, the preview `ok` and false for the turn. With the shared parts, `content.text` is absent, `data.message` is the second pair and gives `ok`, and the data type `task_complete` under `codex` again gives false. `event` is null, and nothing depends on it.

A less tidy example is `{"role":"bot","content":{"data":{"output":7,"ev":{"t":"turn-start","text":""}}}}`. Today the unknown role becomes `session`, the number in `output` is passed over, and the preview is the empty `ev.text`, because an empty string counts as found. The content has no `type`, so the event kind decides and the turn result is true. The new code gives the same three values. The loop tests the pointer and not the length of the string, and that is what keeps the empty preview.

The lifetime of the pointers needs care. They point into the parsed object, so they are good only while it lives unchanged. In the three plaintext readers the `object` optional outlives the call that uses the parts. In `open()` the content is moved out at the end, after which `content`, `data` and `event` must not be read any more. The role string is a separate member and is copied into `chat.role` before the move. I keep that block last and make its comment state the restriction.

The move itself still has to go through `members.find("content")`. The pointer in the struct is const, and casting that away to save one lookup would be a poor trade. It also keeps the rule that `chat.content` receives whatever `content` holds. If `content` is the string `hi`, the preview is `genericText` and the turn result is empty, yet the chat message receives `hi`, both today and afterwards.

`role()` will locate `content`, `data` and `ev` without needing them. That is at most three extra lookups after a full JSON parse, which I accept for having a single path. The tests already compare `role`, `preview` and `lifecycleThinking` on the same plaintext bytes, which suits a change that must alter no result. Useful cases to pin are a `content` that is a string, a `data` that is an array, a non-string `message` followed by a string `output`, and an empty `ev.text`. For `open()`, a message with content but without a role string should keep its preview while the chat message has no content.

@@ -9,6 +9,7 @@
 #include "KivoKit/Support/JsonValue.h"
 
 #include <string_view>
+#include <utility>
 
 namespace KivoKit::MessageReaders {
 
@@ -32,25 +33,41 @@
     return std::nullopt;
 }
 
-// The result points into `object` and is valid only while that object lives unchanged. A value
-// that is not an object gives null, just as an absent key does, so lookups can be chained without
-// a type check.
-const JsonValue* member(const JsonValue& object, std::string_view key) {
-    const JsonValue::Object* members = object.objectValue();
+// The result points into `object` and is valid only while that object lives unchanged. A null
+// `object` and a value that is not an object both give null, just as an absent key does, so lookups
+// can be chained without a check in between.
+const JsonValue* member(const JsonValue* object, std::string_view key) {
+    const JsonValue::Object* members = object ? object->objectValue() : nullptr;
     if (!members)
         return nullptr;
     const auto it = members->find(key);
     return it == members->end() ? nullptr : &it->second;
 }
 
-const std::string* stringMember(const JsonValue& object, std::string_view key) {
+const std::string* stringMember(const JsonValue* object, std::string_view key) {
     const JsonValue* value = member(object, key);
     return value ? value->stringValue() : nullptr;
 }
 
-const JsonValue* objectMember(const JsonValue& object, std::string_view key) {
-    const JsonValue* value = member(object, key);
-    return value && value->isObject() ? value : nullptr;
+// The parts of one message that the readers below look at; an absent part is null. `content`,
+// `data` and `event` may point to a value that is not an object, in which the lookups above find
+// nothing. All of them point into the object given to partsOf() and are valid only while that
+// object lives unchanged.
+struct MessageParts {
+    const std::string* role = nullptr; // "role", only when it is a string
+    const JsonValue* content = nullptr; // "content"
+    const JsonValue* data = nullptr; // "data" of the content
+    const JsonValue* event = nullptr; // "ev" of the data
+};
+
+// The one place that knows the way through a message.
+MessageParts partsOf(const JsonValue& object) {
+    MessageParts parts;
+    parts.role = stringMember(&object, "role");
+    parts.content = member(&object, "content");
+    parts.data = member(parts.content, "data");
+    parts.event = member(parts.data, "ev");
+    return parts;
 }
 
 QString text(const std::string& utf8) {
@@ -59,44 +76,32 @@
 
 // A missing or non-string role counts as undecryptable, whereas a role string that
 // timelineRoleFromRaw() does not know becomes session.
-TimelineRole roleOf(const JsonValue& object) {
-    const std::string* role = stringMember(object, "role");
-    if (!role)
+TimelineRole roleOf(const MessageParts& parts) {
+    if (!parts.role)
         return TimelineRole::undecryptable;
-    return timelineRoleFromRaw(text(*role)).value_or(TimelineRole::session);
+    return timelineRoleFromRaw(text(*parts.role)).value_or(TimelineRole::session);
 }
 
 // Takes the first string found in content.text, data.message, data.output and data.ev.text, in
 // that order. A member of another type is passed over, and an empty string still counts as found.
-QString previewOf(const JsonValue& object) {
-    const JsonValue* content = objectMember(object, "content");
-    if (!content)
-        return genericText;
-    if (const std::string* found = stringMember(*content, "text"))
-        return text(*found);
-    const JsonValue* data = objectMember(*content, "data");
-    if (!data)
-        return genericText;
-    for (const char* key : {"message", "output"}) {
-        if (const std::string* found = stringMember(*data, key))
-            return text(*found);
-    }
-    if (const JsonValue* event = objectMember(*data, "ev")) {
-        if (const std::string* found = stringMember(*event, "text"))
+QString previewOf(const MessageParts& parts) {
+    const std::pair<const JsonValue*, std::string_view> places[] = {
+        {parts.content, "text"},
+        {parts.data, "message"},
+        {parts.data, "output"},
+        {parts.event, "text"},
+    };
+    for (const auto& [part, key] : places) {
+        if (const std::string* found = stringMember(part, key))
             return text(*found);
     }
     return genericText;
 }
 
-std::optional<bool> thinkingOf(const JsonValue& object) {
-    const JsonValue* content = objectMember(object, "content");
-    if (!content)
-        return std::nullopt;
-    const std::string* type = stringMember(*content, "type");
-    const JsonValue* data = member(*content, "data");
-    const std::string* dataType = data ? stringMember(*data, "type") : nullptr;
-    const JsonValue* event = data ? member(*data, "ev") : nullptr;
-    const std::string* eventKind = event ? stringMember(*event, "t") : nullptr;
+std::optional<bool> thinkingOf(const MessageParts& parts) {
+    const std::string* type = stringMember(parts.content, "type");
+    const std::string* dataType = stringMember(parts.data, "type");
+    const std::string* eventKind = stringMember(parts.event, "t");
 
     // The data type counts only under these two content types: type "codex" with data type
     // "turn_aborted" gives false. The event kind further down is accepted whatever the content
@@ -118,19 +123,19 @@
 
 TimelineRole role(const QByteArray& plaintext) {
     const auto object = parseObject(plaintext);
-    return object ? roleOf(*object) : TimelineRole::undecryptable;
+    return object ? roleOf(partsOf(*object)) : TimelineRole::undecryptable;
 }
 
 QString preview(const QByteArray& plaintext) {
     const auto object = parseObject(plaintext);
-    return object ? previewOf(*object) : unparsableText;
+    return object ? previewOf(partsOf(*object)) : unparsableText;
 }
 
 // An empty result means that the message says nothing about a turn, or could not be parsed; it
 // must not be read as false.
 std::optional<bool> lifecycleThinking(const QByteArray& plaintext) {
     const auto object = parseObject(plaintext);
-    return object ? thinkingOf(*object) : std::nullopt;
+    return object ? thinkingOf(partsOf(*object)) : std::nullopt;
 }
 
 OpenedMessage open(const SessionMessage& message, const SessionCrypto& crypto) {
@@ -170,15 +175,17 @@
         line.text = unparsableText;
         return opened;
     }
-    line.role = roleOf(*object);
-    line.text = previewOf(*object);
-    opened.thinking = thinkingOf(*object);
-    // Last, since it takes the content out of the object.
-    if (const std::string* role = stringMember(*object, "role")) {
+    const MessageParts parts = partsOf(*object);
+    line.role = roleOf(parts);
+    line.text = previewOf(parts);
+    opened.thinking = thinkingOf(parts);
+    // Last, since it takes the content out of the object: from then on the content, data and event
+    // of `parts` must not be read.
+    if (parts.role) {
         // Keeps the role as written, even one that line.role reduced to session. Without a role
         // string, chat keeps its default role and gets no content, although the line may still
         // show a preview.
-        chat.role = *role;
+        chat.role = *parts.role;
         // objectValue() is not null here, because parseObject() returns nothing but objects.
         JsonValue::Object& members = *object->objectValue();
         if (const auto content = members.find("content"); content != members.end())
